On a display with several X screens, a mouse button let go while the pointer is on a screen other than the window's can be missed. HoldPointerForHeldButtons gives up as soon as the pointer is on another screen, so the window gets no release and SDL goes on counting the button as held. DisplayLeftButtonHeld also reports that it has no answer there, although the X server knows the button state. Both should work from the server's answer whichever screen the pointer is on. A release handed to the window should describe the pointer's real screen. Behaviour on the window's own screen must stay as it is.

HoldPointerForHeldButtons takes the pointer grab, asks the X server where the pointer is and which buttons are down, and then sends the window a release for each button that SDL still counts as held but X does not. The step that goes wrong is the query. If XQueryPointer returns False, the function returns at once, with the remark that the release comes through the grab.

That remark holds only for a button that is still down. The comment above the grab says so itself: a release after the grab arrives through it, and a release before the grab shows in the queried state. If the button went up before the grab while the pointer was on another screen, nothing arrives later, and the state that would reveal it is thrown away. SDL then keeps the button as held, and a drag can go on with no button pressed.

The cause is how the return value of XQueryPointer is read. False does not only mean that there is no answer. Xlib also returns it when the server has answered but the pointer is on a different screen from the window. In that case it still fills in the root window of the pointer's screen, the position on that root and the button and modifier mask. Only the window-relative position has no meaning, and Xlib gives 0 for both coordinates.

DisplayLeftButtonHeld reads the result in the same way. When the pointer is on another screen, it returns false and leaves held alone, and its comment says that CInputTranslator::LeftButtonHeld then falls back on its own button count. That count is exactly what may be wrong when a release has been missed, so the fallback is weakest in the case where it is used. Button state belongs to the display as a whole and not to one screen, so the server's mask is a valid answer here.

I need to tell the two meanings of False apart. The root window does this: it starts as None, a server answer always sets it to a real root, and a request that failed leaves it untouched. So I put the query in one helper, QueryPointer, which returns false only when the root is still None. It stores the return value of XQueryPointer as sameScreen, so the fact that the screens differ is kept and not mistaken for a failure.

The smaller alternative is to drop the early return and carry on with whatever the variables contain. That is wrong for a request that really failed: the mask would still be 0, every button that SDL holds would look released, and the window would get releases that never happened. Checking the root in both functions separately would work, but the rule is subtle enough that I want it written and explained once.

The query yields seven related values, and SendRelease already takes nine parameters. A tenth for the screen would make the call harder to read and the integer arguments easier to swap. I therefore gather the answer in a small PointerState struct and pass that to SendRelease, together with the button and the state the release must carry. That state has to remain a separate parameter, because it differs from the queried one: it includes the button being released.

The release itself must be right for the other screen as well. At present same_screen is always True, which was safe only because the function never got that far with the pointer elsewhere. When a grab delivers an event from another screen, X reports that screen's root, the position on that root, 0 for the window-relative coordinates and same_screen False. The queried values have the same form, so copying them and setting same_screen from pointer.sameScreen gives the window what the display would have sent.

Take a drag where SDL holds the left button, the pointer is at 300, 200 on a second screen, and the button went up before the grab. XQueryPointer returns False with a mask of 0. The present lines return there and send nothing. With the new lines, stillHeld becomes 0x100, and one release goes out for Button1 with state 0x100, x_root 300, y_root 200, x and y 0 and same_screen False. If the left button is in fact still down, the mask is 0x100, the loop skips it, and the real release arrives later through the grab.

The same position shows the difference in DisplayLeftButtonHeld. With a mask of 0x100 on the second screen, the function returns false today and held keeps whatever the caller put in it. With the new lines it returns true and sets held to true. With a mask of 0x400, where only the right button is down, it returns true and sets held to false. The caller returns held directly when the function returns true, so it needs no adjustment.

For a pointer on the window's own screen, the result has to be the same as before. XQueryPointer returns True there, the root is set, and the fields passed to SendRelease hold the same values as the separate variables did, with same_screen still True. The calculation of stillHeld is the same as well. With left and right both missed and a queried state of 0, the left release still carries 0x500 and the right one 0x400, so the existing comment on those numbers stays correct.

QueryPointer fills a local PointerState and copies it out only when there is an answer, so a caller cannot pick up half of a failed query. On such a failure, HoldPointerForHeldButtons still returns without sending anything, and DisplayLeftButtonHeld still returns false and leaves held alone. With Xlib's default error handler a protocol error probably ends the program before that point, so this path matters mainly where another handler is installed.

Two comments become false and need new wording: the one after the query in HoldPointerForHeldButtons and the one in DisplayLeftButtonHeld that explains the False result. The description at the top of the file should also say that a display can have several screens, since that fact is the reason for the helper. The signatures of both public functions stay as they are. The struct and the helper belong beside SendRelease, inside the X11-only part, so a build without that driver is unaffected.

A test needs an X server with two screens, which a nested or virtual server can probably provide. It should press the left button in a window on the first screen, move the pointer to the second, let the button go without the window hearing of it, and call HoldPointerForHeldButtons. It should then expect exactly one ButtonRelease with the second screen's root and same_screen False. A second case with the button still down should expect no synthetic release and a held value of true from DisplayLeftButtonHeld. A third on a single screen should pin the states 0x500 and 0x400 and same_screen True.

@@ -4,6 +4,8 @@
  * ListenToDisplayEvents has run first. The other group takes an SDL window, gets its X handle from
  * SDL_GetWindowWMInfo and asks the X server about the pointer or the geometry. In a build without
  * SDL's X11 driver the functions that return bool answer false, so callers need another source.
+ * A display can have several X screens, each with its own root window. The pointer may be on a
+ * screen other than the window's, and the X server still knows its buttons then.
  */
 #include "platform/presenter/DisplayButtonEvent.h"
 
@@ -111,25 +113,55 @@
     {SDL_BUTTON_RMASK, Button3, Button3Mask},
 };
 
-// The release the display would have sent the window, had it still held the mouse.
-void SendRelease(Display* display, Window window, Window root, unsigned int button, unsigned int state, int x, int y,
-                 int rootX, int rootY) {
+// The pointer as the X server has it at the moment of the query.
+struct PointerState {
+  // The root window of the screen the pointer is on, which need not be the window's screen.
+  Window root = None;
+  // On that root window.
+  int rootX = 0;
+  int rootY = 0;
+  // In the queried window; both are 0 while the pointer is on another screen.
+  int x = 0;
+  int y = 0;
+  // The buttons and modifiers held, as in the state of an X event.
+  unsigned int state = 0;
+  bool sameScreen = false;
+};
+
+// XQueryPointer returns False both when the request fails and when the pointer is on another screen
+// than the window. In the second case the server has answered all the same: the root, the place on
+// it and the state are filled in. Only a failed request leaves the root at None.
+bool QueryPointer(Display* display, Window window, PointerState& pointer) {
+  PointerState answer;
+  Window child = None;
+  answer.sameScreen = XQueryPointer(display, window, &answer.root, &child, &answer.rootX, &answer.rootY, &answer.x,
+                                    &answer.y, &answer.state) != False;
+  if (answer.root == None) return false;
+  pointer = answer;
+  return true;
+}
+
+// The release the display would have sent the window, had it still held the mouse. With the pointer
+// on another screen it says what a grab reports from there: that screen's root, 0 for the place in
+// the window, and same_screen False.
+void SendRelease(Display* display, Window window, const PointerState& pointer, unsigned int button,
+                 unsigned int state) {
   XEvent release{};
   release.xbutton.type = ButtonRelease;
   release.xbutton.display = display;
   release.xbutton.window = window;
-  release.xbutton.root = root;
+  release.xbutton.root = pointer.root;
   release.xbutton.subwindow = None;
   release.xbutton.time = CurrentTime;
-  release.xbutton.x = x;
-  release.xbutton.y = y;
-  release.xbutton.x_root = rootX;
-  release.xbutton.y_root = rootY;
+  release.xbutton.x = pointer.x;
+  release.xbutton.y = pointer.y;
+  release.xbutton.x_root = pointer.rootX;
+  release.xbutton.y_root = pointer.rootY;
   // X reports the state from just before the event, so the button being released must still be set
   // in it.
   release.xbutton.state = state;
   release.xbutton.button = button;
-  release.xbutton.same_screen = True;
+  release.xbutton.same_screen = pointer.sameScreen ? True : False;
   XSendEvent(display, window, False, ButtonReleaseMask, &release);
 }
 
@@ -155,19 +187,18 @@
   // it shows in the queried state. The other way round, a release between the two calls could be
   // lost.
   XGrabPointer(display, xwindow, False, events, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  Window root = None;
-  Window child = None;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int state = 0;
-  if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &state)) return;  // the release comes through the grab
+  PointerState pointer;
+  // A release can slip past on another screen of the display too, so the pointer being there is no
+  // reason to stop. Without an answer nobody knows which buttons are up, and nothing is sent.
+  if (!QueryPointer(display, xwindow, pointer)) return;
   // Starts from the buttons X holds and adds those only SDL holds. With left and right missed and
   // state 0 it is 0x500: the left release carries 0x500, the right one 0x400.
-  unsigned int stillHeld = state;
+  unsigned int stillHeld = pointer.state;
   for (const HeldButton& button : kHeldButtons)
-    if ((held & button.sdlMask) && !(state & button.displayMask)) stillHeld |= button.displayMask;
+    if ((held & button.sdlMask) && !(pointer.state & button.displayMask)) stillHeld |= button.displayMask;
   for (const HeldButton& button : kHeldButtons) {
-    if (!(held & button.sdlMask) || (state & button.displayMask)) continue;
-    SendRelease(display, xwindow, root, button.button, stillHeld, x, y, rootX, rootY);
+    if (!(held & button.sdlMask) || (pointer.state & button.displayMask)) continue;
+    SendRelease(display, xwindow, pointer, button.button, stillHeld);
     stillHeld &= ~button.displayMask;
   }
   // XSendEvent only queues its request in Xlib's buffer; this pushes the releases out now.
@@ -216,15 +247,12 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Window root = 0;
-  Window child = 0;
-  int rootX = 0, rootY = 0, x = 0, y = 0;
-  unsigned int state = 0;
-  // XQueryPointer returns False when the pointer is on another X screen; held is then left alone
-  // and CInputTranslator::LeftButtonHeld falls back on its own button count.
-  if (!XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, &x, &y, &state))
-    return false;
-  held = (state & Button1Mask) != 0;
+  PointerState pointer;
+  // The buttons belong to the display, not to one of its screens, so the answer stands whichever
+  // screen the pointer is on. Without an answer held is left alone and
+  // CInputTranslator::LeftButtonHeld falls back on its own button count.
+  if (!QueryPointer(info.info.x11.display, info.info.x11.window, pointer)) return false;
+  held = (pointer.state & Button1Mask) != 0;
   return true;
 #else
   (void)window;
